When an ASSERT fails in the consent-state test of AnalyticsNeighboursTest, the test returns before its closing clean-up and leaves its installed neighbours behind for later tests. That clean-up should also happen on an early exit, so one failure cannot disturb unrelated tests.

The consent test puts shared state back with three calls at the very end of its body: engine::Routines::StopAll, engine::Engine::Reset and heist::services::ResetServicesState. They are ordinary statements, so they run only if execution reaches them. ASSERT_TRUE(Manager().IsInitialized()) is a fatal assertion, and a fatal assertion in GoogleTest returns from the body when it fails. The comment at the end says that the neighbours are shared state that has to be reset, yet that reset is skipped in the case where something has already gone wrong. The fixture's own TearDown stops the routines and resets the analytics services, but it does not call ResetServicesState itself, so the installed neighbours probably survive into the next test in the same process.

I move the three calls into the destructor of a small local object, declared just before that first fatal assertion. C++ then runs them on every way out of the body from that point. Turning the ASSERT into an EXPECT would be worse, because the rest of the test needs an initialised manager and would only add misleading failures. Putting the calls in the fixture's TearDown would apply them to tests that do not create the main object, which is wider than the problem.

Order matters. The destructor keeps the present sequence: routines stop first, then the engine resets, then the services state resets. Locals declared before the guard are destroyed after it, so they still outlive the clean-up, as they do today. The three calls must also leave the end of the body, otherwise a passing run would perform the clean-up twice.

Suppose IsInitialized() returns false. Under the present lines the test records the failure, returns, and makes none of the three calls. Under the new lines it records the same failure and then makes all three. If IsInitialized() returns true and the body runs to its end, the calls happen once and in the same order in both versions. No expectation changes, so the existing checks still pin down the consent behaviour, and the guard needs no case of its own.

@@ -90,6 +90,16 @@
     Frame();
     main->Initialize();
     Frames(3);
+    // The neighbours installed here are shared state, so it is reset at the end as it was at the
+    // start. A destructor does it, because a failed ASSERT returns from the body at once and would
+    // skip plain calls at the end.
+    struct Cleanup {
+        ~Cleanup() {
+            engine::Routines::StopAll();
+            engine::Engine::Reset();
+            heist::services::ResetServicesState();
+        }
+    } cleanup;
     ASSERT_TRUE(Manager().IsInitialized());
     // The runner's object hangs under the main object and does not stand alone in the scene.
     EXPECT_EQ(Manager().Runner()->GetGameObject()->Parent(), main->GetGameObject());
@@ -130,11 +140,6 @@
             EXPECT_EQ(*ucs[0].Parameter("ok"), Text(c.CanCollect ? "1" : "0"));
         }
     }
-    engine::Routines::StopAll();
-    engine::Engine::Reset();
-    // The neighbours installed here are shared state, so it is reset at the end as it was at the
-    // start.
-    heist::services::ResetServicesState();
 }
 
 TEST_F(AnalyticsNeighboursTest, BootSendsTheStartUpPropertiesAndCountsTheSession) {
